The tests exercise the line-by-line matcher, which Replace All depends on, only with queries that may match and on freshly split texts. Nothing checks that it refuses an empty query or one with a line break, that it keeps matches already collected, that it uses the line number and offset it is given, or that it stays correct on lines whose lengths a replacement has changed. The hand-written search cases should hold for line-by-line search as well, and those situations should be covered, so that Replace All and Find cannot quietly disagree.

Two searches have to agree here. TextFinder::findAll scans a whole text, and LineMatcher scans one line at a time for a caller that already has the lines apart, which is how Replace All works. The contract of LineMatcher says that its matches, put together in line order, are exactly what findAll gives. A difference between the two means that the matches after a replacement do not fit the matches of a fresh search.

The test findAll() has a table of cases with expected lines, columns and lengths, but the loop over those cases inspects only what TextFinder::findAll returned. The line-by-line search meets the reference scan in randomTexts, where findByLines is compared with findAllReference. The queries there are "a", "ab", "AbA", a supplementary letter followed by "a", and "ii". None of them holds a line break and none is empty, so the refusal of such queries is not tested there for the line matcher.

The table itself also has a gap. The row "never across lines" uses a line feed in both the text and the query, while the neighbouring row shows that U+2029 counts as a line break too. Take the text "ab", U+2029, "cd" and the query "b", U+2029, "c". A findAll that refused only line feeds could return one match at line 0, column 1, length 3. With the present row, which searches "b\nc", that mistake goes unnoticed. With a row for the separator and an empty expected list, the size comparison fails at once.

The cheapest strong step is to let the whole table speak for all three searches. After the loop, findAll() can compare findAllReference(text, query) and findByLines(text, query) with the matches just checked. The reference scan gains something as well: it is the oracle for the long and random texts, and the hand-written expectations now vouch for it on the small ones. Comparing whole FindMatch values also covers the offset, because their operator== is defaulted over every member.

I considered a separate table of refused queries for LineMatcher. It would repeat rows that belong in the findAll table anyway, since both classes promise to refuse the same queries. So I add the missing rows there: a separator inside the query, a line feed alone, and a separator alone. A fourth row, with the text "ab\n\nAB\n" and the query "ab", expects matches on lines 0 and 2, so an empty line and a trailing break are both counted.

What the table cannot show is how the matcher treats its arguments. appendMatches takes a line number, an offset and a list that may already hold matches. A direct test can pass a list that holds FindMatch{2, 1, 3, 40}, then search "xab Ab" as line 7 at offset 100 for "AB". The expected additions are columns 1 and 4 at offsets 101 and 104. A matcher that cleared the list, numbered lines itself or forgot the offset fails on that comparison.

The same test should reuse the matcher on shorter lines, because the class keeps a folded buffer between lines. After the six units of "xab Ab" come an empty line at 107, "b" at 108 and "aB" at 110. The empty line and "b" must add nothing, even though the earlier line held the query twice. The last line must add column 0 at offset 110. The offsets follow from the line lengths plus one unit per break, so the numbers describe a text that could exist.

The other missing situation is the one Replace All probably meets each time: the lines have been rewritten and their lengths have changed. I want a small helper that replaces the matches in each line, working from the last match to the first so that earlier columns stay valid. A second helper then searches the resulting list of lines, advancing the offset by each new length plus one. This differs from cutting slices out of one string, because here the whole rewritten text exists only as separate strings.

Take "one two ONE\ntwo\none" with "one" replaced by "one one". Its last line starts at offset 16 before the replacement. Afterwards the first line is "one one two one one", which has 19 units, so the second line starts at 20 and the third at 24. The expected matches are columns 0, 4, 12 and 16 on line 0, and columns 0 and 4 on line 2, the latter at offsets 24 and 28. No present test performs a replacement in the regions I am working on, so nothing there ties the matcher to lengths that have changed.

Removal is the opposite case. In "ab\naabb\nxAB", deleting "ab" leaves an empty first line, "ab" on the second and "x" on the third. The second line now holds a match that did not exist before, at column 0, and its offset is 1 because the emptied line still contributes its break. A third row changes only the letter case of the word, so the lengths stay equal and every match must be found again at the same place.

For these rows I state the rewritten text and the expected positions by hand, and then compare the complete list with TextFinder::findAll on the rewritten text. The literal text guards the helper itself: if it replaced in the wrong order, the first comparison would fail before any search result is judged. The comparison with findAll pins the offsets, so the table needs no column for them.

Long texts deserve two more rows beside "lines over several slices". One puts a line of kSlice + 7 units between short ones, followed by an empty line and a lone "b", so that one matcher goes from a short line to a very long one and back. The other searches the repeated lines for "word\n". That sequence does occur in the text, so the empty result can come only from the refusal and not from a lack of candidates.

In randomTexts I add "b\na" for the same reason, and a query that is the lone low half 0xDC00. The alphabet already contains that unit, yet no random query consists of it. It must match where it stands alone, for example at index 1 of "a" followed by 0xDC00, and must not match when a high half precedes it. Both searches document that matches never split a pair, and the reference scan applies the same rule, so the existing comparisons suffice.

All of this rests on behaviour the two headers promise, so the program itself needs no change. The existing rows, queries and checks keep their values, and the new slots only have to be declared beside the others for the test runner to pick them up. I keep to column types the tests already register, QString and QList<Expected>, which avoids declaring a further metatype for FindMatch.

@@ -84,6 +84,31 @@
     return matches;
 }
 
+// The lines of text after every match of query is replaced, as Replace All leaves them. Going from
+// the last match to the first keeps the columns of the earlier ones valid.
+QStringList replaceByLines(const QString &text, const QString &query, const QString &replacement)
+{
+    QStringList lines = text.split(u'\n');
+    const QList<FindMatch> matches = findByLines(text, query);
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it)
+        lines[it->line].replace(it->column, it->length, replacement);
+    return lines;
+}
+
+// Lines that are already apart, searched with one matcher. Each line starts after the lines before
+// it and one unit for each of their breaks.
+QList<FindMatch> findInLines(const QStringList &lines, const QString &query)
+{
+    QList<FindMatch> matches;
+    LineMatcher matcher(query);
+    qsizetype offset = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        matcher.appendMatches(lines.at(line), line, offset, matches);
+        offset += lines.at(line).size() + 1;
+    }
+    return matches;
+}
+
 } // namespace
 
 // Lets QFETCH and addColumn carry a list of Expected values.
@@ -98,6 +123,9 @@
     void longTexts_data();
     void longTexts();
     void randomTexts();
+    void lineMatcherAppends();
+    void rewrittenLines_data();
+    void rewrittenLines();
     void foldKeepsLength();
     void equalsIgnoringCase();
 };
@@ -128,6 +156,12 @@
     QTest::newRow("query longer than text") << u"ab"_s << u"abc"_s << QList<Expected>{};
     QTest::newRow("empty text") << QString() << u"a"_s << QList<Expected>{};
     QTest::newRow("never across lines") << u"ab\ncd"_s << u"b\nc"_s << QList<Expected>{};
+    QTest::newRow("never across block separators")
+        << u"ab\u2029cd"_s << u"b\u2029c"_s << QList<Expected>{};
+    QTest::newRow("line feed alone") << u"ab\ncd"_s << u"\n"_s << QList<Expected>{};
+    QTest::newRow("block separator alone") << u"ab\u2029cd"_s << u"\u2029"_s << QList<Expected>{};
+    QTest::newRow("empty line and break at the end")
+        << u"ab\n\nAB\n"_s << u"ab"_s << QList<Expected>{{0, 0, 2}, {2, 0, 2}};
     QTest::newRow("block separators are line breaks")
         << u"one\u2029two one"_s << u"ONE"_s << QList<Expected>{{0, 0, 3}, {1, 4, 3}};
     QTest::newRow("match at the very end") << u"xx\nend"_s << u"END"_s << QList<Expected>{{1, 0, 3}};
@@ -175,6 +209,9 @@
         QVERIFY(m.endColumn() <= lines.at(m.line).size());
         QVERIFY(TextFinder::equalsIgnoringCase(text.mid(m.offset, m.length), query));
     }
+    // The hand-written cases hold for the reference scan and for the line-by-line search too.
+    QCOMPARE(findAllReference(text, query), matches);
+    QCOMPARE(findByLines(text, query), matches);
 }
 
 // Long texts are searched a slice at a time; matches that straddle a slice's end,
@@ -213,6 +250,11 @@
     while (lines.size() < 3 * kSlice)
         lines += u"Word word\n\u2029wORD\n"_s;
     QTest::newRow("lines over several slices") << lines << u"word"_s;
+    // The text holds this sequence many times, but a query with a line break is refused.
+    QTest::newRow("refused query over several slices") << lines << u"word\n"_s;
+    // One matcher goes from a short line to a very long one and back to short ones.
+    const QString uneven = u"ab\n"_s + QString(kSlice + 5, u'x') + u"AB\nab\n\nb"_s;
+    QTest::newRow("long line between short ones") << uneven << u"ab"_s;
     QTest::newRow("query is the whole text") << QString(kSlice + 10, u'q') << QString(kSlice + 10, u'Q');
 }
 
@@ -242,12 +284,74 @@
         QString text;
         while (text.size() < length)
             text += alphabet.at(rng.bounded(int(alphabet.size())));
-        for (const QString &query : {u"a"_s, u"ab"_s, u"AbA"_s, u"\U00010428a"_s, u"ii"_s}) {
+        // The last two are a query with a line break, which is refused, and a lone low half, which
+        // matches only where it is not part of a pair.
+        for (const QString &query : {u"a"_s, u"ab"_s, u"AbA"_s, u"\U00010428a"_s, u"ii"_s, u"b\na"_s,
+                                     QString(QChar(0xDC00))}) {
             const QList<FindMatch> expected = findAllReference(text, query);
             QCOMPARE(TextFinder::findAll(text, query), expected);
             QCOMPARE(findByLines(text, query), expected);
         }
     }
+}
+
+void TstTextFinder::lineMatcherAppends()
+{
+    // A match of an earlier line is in the list already; it must stay first and unchanged.
+    const FindMatch earlier{2, 1, 3, 40};
+    QList<FindMatch> matches{earlier};
+    const QString query = u"AB"_s;
+    LineMatcher matcher(query);
+    matcher.appendMatches(u"xab Ab"_s, 7, 100, matches);
+    // Shorter lines after a longer one: nothing of the longer line may be found again.
+    matcher.appendMatches(QString(), 8, 107, matches);
+    matcher.appendMatches(u"b"_s, 9, 108, matches);
+    matcher.appendMatches(u"aB"_s, 10, 110, matches);
+    const QList<FindMatch> expected{earlier, {7, 1, 2, 101}, {7, 4, 2, 104}, {10, 0, 2, 110}};
+    QCOMPARE(matches, expected);
+}
+
+// Replacing changes the lengths of lines, and the matches found in the new lines must
+// be those of the new text.
+void TstTextFinder::rewrittenLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("rewritten");
+    QTest::addColumn<QList<Expected>>("expected");
+
+    QTest::newRow("replacement holds the query twice")
+        << u"one two ONE\ntwo\none"_s << u"one"_s << u"one one"_s
+        << u"one one two one one\ntwo\none one"_s
+        << QList<Expected>{{0, 0, 3}, {0, 4, 3}, {0, 12, 3}, {0, 16, 3}, {2, 0, 3}, {2, 4, 3}};
+    // Taking "ab" out of "aabb" brings the outer letters together as a new match.
+    QTest::newRow("removal leaves a new match")
+        << u"ab\naabb\nxAB"_s << u"ab"_s << QString() << u"\nab\nx"_s << QList<Expected>{{1, 0, 2}};
+    QTest::newRow("only the case changes")
+        << u"Word word\nwORD"_s << u"word"_s << u"WORD"_s << u"WORD WORD\nWORD"_s
+        << QList<Expected>{{0, 0, 4}, {0, 5, 4}, {1, 0, 4}};
+}
+
+void TstTextFinder::rewrittenLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(QString, replacement);
+    QFETCH(QString, rewritten);
+    QFETCH(QList<Expected>, expected);
+
+    const QStringList lines = replaceByLines(text, query, replacement);
+    QCOMPARE(lines.join(u'\n'), rewritten);
+    const QList<FindMatch> matches = findInLines(lines, query);
+    QCOMPARE(matches.size(), expected.size());
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        QCOMPARE(matches.at(i).line, expected.at(i).line);
+        QCOMPARE(matches.at(i).column, expected.at(i).column);
+        QCOMPARE(matches.at(i).length, expected.at(i).length);
+    }
+    // Covers the offsets as well.
+    QCOMPARE(matches, TextFinder::findAll(rewritten, query));
 }
 
 void TstTextFinder::foldKeepsLength()
